The vault-check process tests mostly judge a run by what it prints, and count only the test item at a few points. A check could leave an extra item behind, write under a household account, or delete something it should have ignored, and the suite would still pass. "create" and "denied" without an isolated home are not exercised at all. We want the tests to pin down what the keyring holds after passed, failed and refused checks, for the test account and the household accounts, and that refusals on a locked keyring leave it locked.

The application states in its passed line that no household connection was accessed, and these tests compare that line for equality. That proves what is printed, not what is stored. The only evidence about storage comes from items(), which counts one account name for one home, and from a single count of the plain "selftest.persist" name. A stray item under any other account passes unnoticed, so the expectation has to cover more names than the one the test is thinking about.

The clearest weakness is in CommandLineHandling. The arguments "--vault-check", "verify", "--vault-check", "remove" are meant to run only the first pair, and the present comment says this leaves the item for the next line to remove. However, the next line cannot tell whether the item is still there, because removing an item that is already gone counts as success in this program. The present assertion therefore only shows that "verify" was reported.

Take that input with a hypothetical regression in which the application verifies and then also removes silently. Standard output is still the passed line for "verify" and the status is 0, so the present expectation holds. The following "remove" finds nothing and passes, and the final count is 0, as expected. With a count placed directly after the double-flag run, items(homeA) gives 0 where 1 is expected, and the test fails at the right place.

The second weakness is in WithoutAnIsolatedHomeNothingIsTouched. It runs "verify" and "remove" with ORVELLO_APP_DATA absent, but not "create" or "denied". "create" is the action most able to do harm there, because without a home the account name stays in its plain form. The refusal sentence asks for an isolated directory whatever the action is, so all four actions should end with status 1 and that sentence.

For "create" with std::nullopt, the present lines give no result at all, since that run never happens. In the new form the run must fail with the sentence, and the count for plain "selftest.persist" must equal what it was at the start of the test, while home A still holds exactly one test item. If the refusal came after the write, the plain name would count one more and the comparison would fail.

I want one comparison that covers the whole set of names rather than more single counts scattered around. A helper, held(), builds a map from account name to number of items. It takes the self-test account and the household accounts listed in VaultIdentity::accounts, and passes each through VaultHandle::accountName for no home, home A and home B. With six household accounts that makes 21 names. Reading the list from VaultIdentity means that an account added later is covered without touching the test.

The expectation is then phrased as the list of homes that should hold a test item. expectHeld starts from the counts taken before the test's first run, adds one for each listed home, and compares the two maps. When they differ, the test framework prints both maps, so the offending account name is in the failure text. I also pass a short description, because the assertion's line number points into the helper and not at the step that failed.

The starting counts matter for the plain names. The two homes lie in a fresh temporary folder, so their isolated names should begin at zero, but another test that shares the same private keyring could have left a plain household item. Demanding zero for those names would tie these tests to their neighbours. I take the counts in SetUp, after ORVELLO_REQUIRE_TEST_KEYRING(), so that a skipped test never queries the user's own keyring. The existing absolute check that plain "selftest.persist" counts zero stays.

The map holds counts, not contents or item paths. It catches an item that is added, duplicated or removed. It does not show that a household item was read, and it cannot show the loss of a household item that was never there. Seeding household items with known bytes through the keychain interface would reach further, but it would make the test write under names that the application treats as real connections. I prefer counts, which need only countItems.

For wrongly cased actions, the home matters. "Create" against home A, which already has an item, would leave the count at one even if it were wrongly accepted, because a create replaces the item. "Remove" against home B would likewise change nothing, as that home is empty. I therefore run the four capitalised names against both homes. A wrongly accepted "Create" then shows in home B, and a wrongly accepted "Remove" shows in home A, besides the exit status and the sentence.

The locked keyring needs some care. Whether a search on a locked collection reports its items probably depends on the keyring service, so I do not count while it is locked. Instead I ask defaultLocked() after the refused runs, which shows that none of them opened the keyring for itself. Then the test unlocks it, confirms that, and compares the counts. One item for home A and none for home B means that the refusals left nothing half done.

I also add a locked "create" for home B. The existing one works on home A, whose item is already stored, so it exercises replacing an item. Home B has none, so the same action has to add one, which is a separate operation of the keychain interface. A call that would need a prompt is answered with a refusal there too, and VaultHandle has a single sentence for a failed write. The expected message is therefore the same one, "Keychain could not save this connection."

"verify" and "denied" deserve a test of their own, because they are the two actions that should only read. I run both on a home with no item and again after a "create", comparing the counts after each stage. On the stored item "denied" has to fail, since the keyring is open. A further "verify" after it shows that the item is not just counted but still readable. The last "remove" brings the keyring back to its starting counts.

CommandLineHandling keeps the narrower items() count. Its first run goes on into the application proper before it stops for want of a display, and what that start may store is not the business of a vault check. Elsewhere in the fixture the full comparison replaces the single counts. The cost is several hundred additional keyring searches and some more short process runs, which should be small beside the 30-second limit that each run is already given.

@@ -60,7 +60,10 @@
 protected:
     // Guards each test before it starts, because the tests write to the default keyring and one of
     // them locks it.
-    void SetUp() override { ORVELLO_REQUIRE_TEST_KEYRING(); }
+    void SetUp() override {
+        ORVELLO_REQUIRE_TEST_KEYRING();
+        before = held();
+    }
 
     Outcome check(const std::string& action, const std::optional<std::string>& home) {
         return orvello({"--vault-check", action}, home);
@@ -70,6 +73,30 @@
     static std::size_t items(const std::string& home) {
         return keyring::countItems(vaultipc::VaultIdentity::application(),
                                    orvello::VaultHandle::accountName("selftest.persist", home));
+    }
+    using Items = std::map<std::string, std::size_t>;
+
+    // The number of items of each account that a check could reach by mistake: the test account and
+    // every household account, each under its plain name and under its name in either home.
+    Items held() const {
+        std::vector<std::string> accounts{std::string(vaultipc::VaultIdentity::kSelfTestAccount)};
+        for (const auto& account : vaultipc::VaultIdentity::accounts) accounts.emplace_back(account);
+        const std::optional<std::string> homes[] = {std::nullopt, homeA, homeB};
+        Items counts;
+        for (const auto& home : homes) {
+            for (const std::string& account : accounts) {
+                const std::string name = orvello::VaultHandle::accountName(account, home);
+                counts[name] = keyring::countItems(vaultipc::VaultIdentity::application(), name);
+            }
+        }
+        return counts;
+    }
+    // Expects one test item for each of `homes` and otherwise just what the keyring held before the
+    // test. Not for a locked keyring, whose items a search need not report.
+    void expectHeld(const std::vector<std::string>& homes, const std::string& when) {
+        Items expected = before;
+        for (const std::string& home : homes) ++expected[orvello::VaultHandle::accountName("selftest.persist", home)];
+        EXPECT_EQ(held(), expected) << when;
     }
     void expectPassed(const Outcome& o, const std::string& action) {
         EXPECT_EQ(o.status, 0) << o.err;
@@ -88,23 +115,26 @@
     testsupport::TempDir dir;
     std::string homeA = (dir / "home-a").string();
     std::string homeB = (dir / "home-b").string();
+    // Counted before the test's first run. Plain names may have items left by other tests, so
+    // expectHeld compares with this and not with zero.
+    Items before;
 };
 
 TEST_F(VaultCheckProcessTest, CreateVerifyRemoveVerifyAcrossProcesses) {
     expectPassed(check("create", homeA), "create");
-    EXPECT_EQ(items(homeA), 1u);
+    expectHeld({homeA}, "after the first create");
     // The plain account name must stay unused: a run with a home of its own may write under the
     // derived name only.
     EXPECT_EQ(keyring::countItems(vaultipc::VaultIdentity::application(), "selftest.persist"), 0u);
     expectPassed(check("verify", homeA), "verify");
     expectPassed(check("create", homeA), "create");
-    EXPECT_EQ(items(homeA), 1u) << "a second create replaces the one item";
+    expectHeld({homeA}, "a second create replaces the one item");
 
     // "denied" turns the result round: it passes when the read is refused. Here the keyring is
     // open and the item readable, so it has to fail.
     expectFailed(check("denied", homeA), "An unapproved signing identity accessed the fixture.");
     expectPassed(check("remove", homeA), "remove");
-    EXPECT_EQ(items(homeA), 0u);
+    expectHeld({}, "after remove");
     expectFailed(check("verify", homeA), "The isolated fixture could not be read silently.");
     // Removing an item that is already gone counts as success, so cleaning up twice does no harm.
     expectPassed(check("remove", homeA), "remove");
@@ -118,23 +148,35 @@
     // Home A's item exists at this point; an account name shared between homes would make this
     // pass.
     expectFailed(check("verify", homeB), "The isolated fixture could not be read silently.");
+    expectHeld({homeA}, "after the failed verify of home B");
     expectPassed(check("create", homeB), "create");
+    expectHeld({homeA, homeB}, "after a create in each home");
     expectPassed(check("remove", homeA), "remove");
     expectPassed(check("verify", homeB), "verify");
-    EXPECT_EQ(items(homeA), 0u);
-    EXPECT_EQ(items(homeB), 1u);
+    expectHeld({homeB}, "after the remove of home A");
     expectPassed(check("remove", homeB), "remove");
+    expectHeld({}, "after the remove of home B");
 }
 
 TEST_F(VaultCheckProcessTest, WithoutAnIsolatedHomeNothingIsTouched) {
     const std::string sentence = "Vault checks require an isolated test directory and an explicit action.";
     expectPassed(check("create", homeA), "create");
-    expectFailed(check("verify", std::nullopt), sentence);
-    expectFailed(check("remove", std::nullopt), sentence);
-    // Still one item after a "remove" without a home: the refusal comes instead of the deletion.
-    EXPECT_EQ(items(homeA), 1u);
-    // Action names are matched with their case, so "Create" is as unknown as no action.
-    expectFailed(check("Create", homeA), sentence);
+    for (const char* action : {"create", "verify", "denied", "remove"}) {
+        SCOPED_TRACE(action);
+        expectFailed(check(action, std::nullopt), sentence);
+        // The refusal comes instead of the work: "create" adds nothing under the plain name, and
+        // "remove" leaves the item of home A.
+        expectHeld({homeA}, "after a check without a home");
+    }
+    // Action names are matched with their case, so "Create" is as unknown as no action. Home A has
+    // an item that a "Remove" could delete, and home B has room for one that a "Create" could add.
+    for (const std::string& home : {homeA, homeB}) {
+        for (const char* action : {"Create", "Verify", "Denied", "Remove"}) {
+            SCOPED_TRACE(home + ": " + action);
+            expectFailed(check(action, home), sentence);
+            expectHeld({homeA}, "after an unknown action");
+        }
+    }
     expectPassed(check("remove", homeA), "remove");
 }
 
@@ -150,10 +192,13 @@
     // asks for an unknown action and runs no self-test.
     expectFailed(orvello({"--vault-check", "--self-test"}, homeA),
                  "Vault checks require an isolated test directory and an explicit action.");
+    EXPECT_EQ(items(homeA), 0u) << "neither the trailing flag nor the unknown action stores an item";
     expectPassed(orvello({"--vault-check", "create", "--self-test"}, homeA), "create");
-    // The first pair decides: "verify" runs and the later "remove" is ignored, which leaves the
-    // item for the next line to remove.
+    EXPECT_EQ(items(homeA), 1u) << "the create runs in spite of the option after it";
+    // The first pair decides: "verify" runs and the later "remove" is ignored. Only the count shows
+    // that the item is still there, as the next line's "remove" would pass without one.
     expectPassed(orvello({"--vault-check", "verify", "--vault-check", "remove"}, homeA), "verify");
+    EXPECT_EQ(items(homeA), 1u) << "the second pair is ignored";
     expectPassed(orvello({"extra", "--vault-check", "remove", "--vault-check"}, homeA), "remove");
     EXPECT_EQ(items(homeA), 0u);
 }
@@ -176,11 +221,43 @@
     expectPassed(check("denied", homeA), "denied");
     expectFailed(check("create", homeA), "Keychain could not save this connection.");
     expectFailed(check("remove", homeA), "The test item could not be removed.");
+    // Home B has no item, so this "create" would have to add one, where the "create" above had an
+    // item to replace.
+    expectFailed(check("create", homeB), "Keychain could not save this connection.");
+    // No run may have opened the keyring for itself.
+    EXPECT_TRUE(keyring::defaultLocked());
     // Has to come before the cleanup, since "remove" was just refused while locked.
     keyring::unlockDefault();
+    EXPECT_FALSE(keyring::defaultLocked());
+    expectHeld({homeA}, "after the checks refused by the locked keyring");
     // Also shows that the refused "create" and "remove" left the stored item as it was.
     expectPassed(check("verify", homeA), "verify");
     expectPassed(check("remove", homeA), "remove");
+    expectHeld({}, "after the remove from the unlocked keyring");
+}
+
+// "verify" and "denied" only read: whatever they report, the keyring holds
+// the same items afterwards.
+TEST_F(VaultCheckProcessTest, ReadingChecksLeaveTheKeyringAsItIs) {
+    const std::string unreadable = "The isolated fixture could not be read silently.";
+    const std::string accessed = "An unapproved signing identity accessed the fixture.";
+
+    // Looking for an item that was never stored must not make one.
+    expectFailed(check("verify", homeA), unreadable);
+    expectHeld({}, "after a verify with no item");
+    expectFailed(check("denied", homeA), accessed);
+    expectHeld({}, "after a denied with no item");
+
+    expectPassed(check("create", homeA), "create");
+    expectPassed(check("verify", homeA), "verify");
+    expectHeld({homeA}, "after a verify of the stored item");
+    expectFailed(check("denied", homeA), accessed);
+    expectHeld({homeA}, "after a denied of the stored item");
+    // The count alone would not show an item that "denied" had spoilt.
+    expectPassed(check("verify", homeA), "verify");
+
+    expectPassed(check("remove", homeA), "remove");
+    expectHeld({}, "after the remove");
 }
 
 // Arguments the entry does not know start the application like none (here
